A fresh office profile is spared a second start of the office only when the build id can be read from versionrc in the program folder. That is the Linux layout. A Windows installation keeps its build id in version.ini in the program folder, and a macOS bundle keeps versionrc in the Resources folder beside it, so profiles there go without the id and the first workbook takes longer to open. Please find the build id in those two layouts as well. Where versionrc in the program folder already gives an id, that id must still win.

When a profile is seeded, buildId(programFolder) is asked for the office's build, and a non-empty answer is written to user/extensions/buildid in the profile. The comment there gives the reason: a new profile whose extension folder names the build needs no second start of the office to set it up. The id comes from a single place, programFolder + "/versionrc". If that file does not open, the function returns an empty QByteArray and the extensions file is not written.

That one path is right for a Linux installation but not for the other desktop platforms. On Windows the office names its bootstrap files with the .ini suffix, so the same information is in version.ini. In a macOS bundle the executables are in Contents/MacOS, while versionrc is in Contents/Resources. In both cases the open fails quietly and the profile loses the shortcut. Nothing breaks, because the office can still set up the folder itself, but the user pays for the extra start. OfficeProfile owns a temporary folder that is removed with the object, so each new profile probably pays for it again.

I want to keep the reading of one file apart from the choice of file. The present function becomes buildIdIn, which takes the full path of a version file and otherwise reads it as before. A small versionFiles function lists the three candidate paths, and buildId keeps its name and parameter but goes through that list. The call in seed therefore needs no change, and neither does the OfficeProfile constructor, which matters because its signature is declared in the header.

The obvious alternative is to pick one path with Q_OS_WIN and Q_OS_MACOS conditionals. I prefer the plain list, because each layout can then be exercised on any build machine, and a missing candidate costs only a failed open. The order carries the compatibility: versionrc in the program folder comes first, so an installation that yields an id from it today yields the same id afterwards. I also build the paths by appending to programFolder, as the present line does, so the first candidate is exactly the path that is opened now.

Take a program folder C:/Office/program whose version.ini holds the line buildid=abc123. Today only C:/Office/program/versionrc is tried, the result is empty, and no buildid file is written. With the list, the second candidate opens, buildId returns abc123, and that text goes into user/extensions/buildid. For a bundle with the program folder /Applications/Office.app/Contents/MacOS, the third candidate is /Applications/Office.app/Contents/MacOS/../Resources/versionrc, which the file system resolves to the Resources folder. I assume that programFolder is the folder of the executable on macOS; that still has to be checked where the office is located.

One edge case needs a decision: a candidate that exists but gives no build id. Stopping at the first file that opens would let an incomplete versionrc hide a good version.ini, so buildId moves on until some file gives a non-empty id. This differs slightly from today, when such a versionrc ends the search. If none of the three files gives an id, the result is still empty and the extensions file is still left out. I want the comment in seed to say what that means, because an absent file there is a normal outcome and not an error.

Tests can create a temporary program folder, construct an OfficeProfile on it, and look into the folder that installationArgument names. One case each should cover versionrc, version.ini and ../Resources/versionrc as the only source. A further case should give versionrc and version.ini different ids and expect the one from versionrc. Another should pair a versionrc that has no build id with a usable version.ini. The last should use an empty program folder and expect no user/extensions/buildid. A version.ini with Windows line endings is worth including, so that no carriage return ends up in the written id.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace vandelor {
@@ -25,9 +26,20 @@
         file.write(content);
 }
 
-// The office's build id, as its version file gives it.
-QByteArray buildId(const QString &programFolder) {
-    QFile version(programFolder + QStringLiteral("/versionrc"));
+// Where an office may keep its version file. On Linux it is versionrc and on
+// Windows version.ini, both in the program folder; a macOS bundle has its
+// versionrc in the Resources folder beside the program folder.
+QStringList versionFiles(const QString &programFolder) {
+    return {
+        programFolder + QStringLiteral("/versionrc"),
+        programFolder + QStringLiteral("/version.ini"),
+        programFolder + QStringLiteral("/../Resources/versionrc"),
+    };
+}
+
+// The build id that one version file gives; empty if it gives none.
+QByteArray buildIdIn(const QString &versionFile) {
+    QFile version(versionFile);
     if (!version.open(QIODevice::ReadOnly))
         return {};
     const QList<QByteArray> lines = version.readAll().split('\n');
@@ -37,11 +49,23 @@
     return {};
 }
 
+// The office's build id, from the first of its version files that gives one.
+QByteArray buildId(const QString &programFolder) {
+    const QStringList files = versionFiles(programFolder);
+    for (const QString &file : files) {
+        const QByteArray build = buildIdIn(file);
+        if (!build.isEmpty())
+            return build;
+    }
+    return {};
+}
+
 void seed(const QString &profileFolder, const QString &programFolder) {
     writeFile(profileFolder + QStringLiteral("/user/registrymodifications.xcu"),
               QByteArray(SeedSettings, sizeof SeedSettings - 1));
     // A new profile whose extension folder names the office's build needs
-    // no second start of the office to set it up.
+    // no second start of the office to set it up. If no version file gives
+    // the build, the folder is left for the office to set up itself.
     const QByteArray build = buildId(programFolder);
     if (!build.isEmpty())
         writeFile(profileFolder + QStringLiteral("/user/extensions/buildid"), build);
